Float fields refuse 3.4028235e38 as too large for a 32-bit float, although that is the shortest decimal form of the largest float. A number that rounds to the largest or lowest finite float should load as that float, so that extreme values can be written in files.

The range test in fits_in_float compares the JSON number, as a double, with std::numeric_limits<float>::max(). That maximum is 2^128 - 2^104, about 3.40282346639e38. Its shortest decimal that reads back as the same float is 3.4028235e38, which is slightly larger as a double, so the `<=` fails. The platform's to_text is documented to produce exactly this shortest form, so a float the engine can hold is refused when it is written the way the engine writes numbers.

The right question is whether the number rounds to a finite float. Under round-to-nearest, everything below 2^128 - 2^103, the midpoint between the largest float and 2^128, rounds to the largest float. The midpoint itself rounds up to infinity, so the comparison has to be strict. Both powers and their difference are exact in a double. I could instead cast first and check the result with std::isfinite, but the present code deliberately compares before narrowing, and casting something like 1e39 relies on out-of-range conversion behaviour. I prefer to keep the test in double.

Accepting values just above the maximum means that the cast itself needs care. Clamping the double to the finite float range before the cast gives the largest float whatever the rounding mode, and leaves numbers already within the range unchanged. Both narrow_to_float and read_floats cast after the same test, so both need the clamped conversion; otherwise single numbers and array elements could differ.

With the present lines, 3.4028235e38 fails with the message that it does not fit in a 32-bit float; with the new ones it gives the largest float, and -3.4028235e38 gives the lowest. 3.4028236e38 lies above the midpoint, about 3.40282357e38, and is still refused, as are 1e39, NaN and the infinities. A test should pin down both signs of the accepted value, 3.4028236e38 as the nearby refusal, and the same pair inside a vector.

@@ -103,15 +103,25 @@
 // make infinite.
 bool fits_in_float(const Json& j) {
   // The comparison is made in double, before any narrowing: 1e39 is finite here but beyond the
-  // largest float, so it is refused.
+  // largest float, so it is refused. The largest float is 2^128 - 2^104, and its shortest decimal,
+  // 3.4028235e38, is slightly above it as a double. Whatever lies below the midpoint to 2^128
+  // still rounds to the largest float, so the midpoint is the limit.
   const double v = j.get<double>();
-  return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+  const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  return std::isfinite(v) && std::fabs(v) < limit;
+}
+
+// The float nearest to a number that fits_in_float accepts. Those just past the largest float are
+// brought back to it before the cast, which then never leaves a float's range.
+float nearest_float(const Json& j) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(j.get<double>(), -largest, largest));
 }
 
 // A number as the float it is kept in; refused when it does not fit.
 float narrow_to_float(const Json& j, LoadContext& c) {
   // Both calls to fail below leave by exception, so this is the only way a value is returned.
-  if (fits_in_float(j)) return static_cast<float>(j.get<double>());
+  if (fits_in_float(j)) return nearest_float(j);
   if (!std::isfinite(j.get<double>())) c.fail(number_text(j) + " is not a finite number");
   c.fail("the number " + number_text(j) + " does not fit in a 32-bit float (at most about ±3.4e38)");
 }
@@ -132,7 +142,7 @@
   if (!j.is_array() || j.size() != count) expected(c, kind, j);
   for (std::size_t i = 0; i < count; ++i) {
     if (j[i].is_number() && fits_in_float(j[i])) {
-      out[i] = static_cast<float>(j[i].get<double>());
+      out[i] = nearest_float(j[i]);
       continue;
     }
     // The path scope is made only for an element that is about to fail, so good arrays don't pay
